The JSON check behind the `show --json` test is too lenient. It accepts an object whose key is an array or another object, and it accepts any character after a backslash, so `\C` or a `\u` without four hex digits passes. If `show --json` wrote such text, the check would still call it JSON, while a script's parser would reject it. Make the check refuse non-string keys and escapes that JSON does not define, and keep accepting the output that the program writes today. Give the check its own cases for well-formed and malformed text.

`IsJson` decides whether the output of `show a.dat --json` is something a script can parse. If it says yes to text that a real parser rejects, the test that relies on it passes for the wrong reason. The parser has two gaps of that sort, and its own comments describe both.

The first gap is the object key. The object branch calls `value()` for the key, and `value` accepts a string, an object or an array. For the input `{[]: "a"}`, the nested call steps past `[]` and returns true, the colon follows, the member value `"a"` parses, and the closing bracket matches. The result is true today, although JSON allows just a string before the colon.

The second gap is in the string loop. On a backslash it does `++at` and lets the loop step on, without looking at the character it skipped. That is enough to keep an escaped quote from ending the string, but it also means that `["\C"]` and `["\u00g1"]` both give true. It even lets a raw newline through when a backslash stands before it, because the test for bytes below 0x20 sits in the `else` branch and never sees the skipped byte.

The escape gap matters most here, because the test deliberately puts a quote and a backslash into the power-on message. The likely mistake in a JSON writer is to escape the quote and forget the backslash, which would give `A\"B\C`. The present check accepts exactly that text. The exact match on the `PowerOnMessage` part would catch this one message, but a caption or value that the test does not spell out would have no such protection.

I want string parsing to exist once and to serve both keys and values. So I move it out of `value` into a local lambda, `quoted`, which requires a quote at the current position and steps past the whole string. `value` calls it when the opening character is a quote, and the object branch calls it directly for the key. The alternative is to peek for a quote before the existing `value()` call. That would close the key gap with fewer changes, but the escape rules would still have to go into the middle of an already crowded branch.

One detail needs care with the key. `value` begins by skipping blanks, and `quoted` does not, because a string either starts at the current position or it does not. The object branch therefore has to call `blanks()` before `quoted()`. Without that call, an object with its second key on a new line would be refused, and so would the indented output that the program writes.

Inside `quoted`, a raw byte below 0x20 is refused first. After a backslash, the next character has to be one of the eight single-character escapes or `u`. After `u`, four hex digits in either case have to follow. A small lambda, `isOneOf`, answers whether the current character belongs to a set and gives false at the end of the text, so truncated input such as `["a\` or `["\u00` is refused without reading past the end.

With these rules, `["\u00g1"]` passes the `u`, takes two zeros and then fails on `g`, so the result is false. `{[]: "a"}` fails at once, because the character after the brace is `[` and not a quote. A well-formed text such as `{"a": "b"}` takes the same path as before through the colon and the closing bracket, and still gives true.

I leave the other limits of the helper alone. Numbers, `true`, `false` and `null` stay refused, because the comment says that the check covers the objects, arrays and strings the command line writes. I also do not judge whether a `\u` escape forms a sensible surrogate pair. The JSON grammar asks for four hex digits, and that is what the check should enforce.

Two comments become false and need mending. The one above `value` says that any value passes as a key, and that sentence goes. The one about the comma says that a trailing comma fails in the next `value` call. For an object the failure now happens in `quoted`, so the comment should speak of the next pass, which finds neither a key nor a value. The comment on `IsJson` itself should also state the two stricter rules.

The helper now carries enough rules to deserve direct cases. They need neither the program nor the temporary folder that `CommandLineTest` sets up, so plain `TEST` cases fit better than the fixture. One case lists texts that have to pass: empty containers, nesting, blanks around each token, every escape, both cases of hex digits, brackets inside a string, and Chinese text, which reaches the parser as bytes above 0x7F. That last one confirms that the unsigned comparison with 0x20 does not refuse them.

The malformed texts fall into two groups, each with a short name for its fault so that a failure message is readable. The first group covers structure: missing colons, trailing commas, mismatched brackets, text after the value, and the non-string keys. The second covers strings: missing closing quotes, unknown escapes, short or wrong `\u` sequences and raw control characters. Several of these are refused already, and I include them so that the reworked string parsing cannot lose them. A NUL byte needs a `std::string` with an explicit length, because a plain literal would end there.

I also want one check on the program's real output. After the existing part checks, the test can take a copy of `shown.out`, drop one of the two backslashes in front of the `C`, and expect `IsJson` to refuse the result. The present check would accept that copy, so this ties the stricter rule to the mistake it is meant to catch. An `ASSERT_NE` on the position comes first, because erasing at `npos` would make no sense.

The remaining risk is that the stricter check refuses output that the program writes today. The matched parts show string keys and the escapes `\"` and `\\`, all of which still pass. If the program escapes control characters, it probably uses `\u` with four digits or a short form such as `\n`, and both are accepted. The parameter type is `std::string_view`, so I also include its header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krv::test {
@@ -62,31 +63,52 @@
 }
 
 // Whether `text` is one JSON value of objects, arrays and strings, as the command line writes.
+// An object key has to be a string, and a backslash has to begin one of the escapes that JSON
+// defines.
 bool IsJson(std::string_view text) {
     std::size_t at = 0;
     const auto blanks = [&] {
         while (at < text.size() && std::string_view(" \n").find(text[at]) != std::string_view::npos)
             ++at;
     };
-    // Parses one string, object or array at 'at' and recurses into members. An object key is
-    // parsed by value too, so any value passes as a key. Numbers, true, false and null are
-    // refused.
+    // Whether the character at 'at' is one of 'set'; false at the end of the text.
+    const auto isOneOf = [&](std::string_view set) {
+        return at < text.size() && set.find(text[at]) != std::string_view::npos;
+    };
+    // Steps past the string that starts at 'at'. False when no string starts there, when it does
+    // not end, or when it holds a raw byte below 0x20 or an escape that JSON does not define.
+    const auto quoted = [&] {
+        if (!isOneOf("\""))
+            return false;
+        for (++at; at < text.size() && text[at] != '"'; ++at) {
+            if (static_cast<unsigned char>(text[at]) < 0x20)
+                return false;
+            if (text[at] != '\\')
+                continue;
+            // The escaped character is taken here, so an escaped quote does not end the string.
+            ++at;
+            if (!isOneOf("\"\\/bfnrtu"))
+                return false;
+            if (text[at] != 'u')
+                continue;
+            for (int digit = 0; digit < 4; ++digit) {
+                ++at;
+                if (!isOneOf("0123456789abcdefABCDEF"))
+                    return false;
+            }
+        }
+        // True only when the closing quote was found, and 'at' then steps past it.
+        return at++ < text.size();
+    };
+    // Parses one string, object or array at 'at' and recurses into members. Numbers, true, false
+    // and null are refused.
     const std::function<bool()> value = [&]() -> bool {
         blanks();
         if (at >= text.size())
             return false;
         const char open = text[at];
-        if (open == '"') {
-            // A backslash skips the next character, so an escaped quote does not end the string; a
-            // raw byte below 0x20 is refused.
-            for (++at; at < text.size() && text[at] != '"'; ++at)
-                if (text[at] == '\\')
-                    ++at;
-                else if (static_cast<unsigned char>(text[at]) < 0x20)
-                    return false;
-            // True only when the closing quote was found, and 'at' then steps past it.
-            return at++ < text.size();
-        }
+        if (open == '"')
+            return quoted();
         if (open != '{' && open != '[')
             return false;
         const char close = open == '{' ? '}' : ']';
@@ -97,7 +119,9 @@
             return ++at, true;
         for (;;) {
             if (open == '{') {
-                if (!value())
+                // The key, which may stand on a line of its own.
+                blanks();
+                if (!quoted())
                     return false;
                 blanks();
                 if (at >= text.size() || text[at++] != ':')
@@ -107,7 +131,7 @@
                 return false;
             blanks();
             // A comma asks for another member and anything else must be the closing bracket, so a
-            // trailing comma fails in the next value call.
+            // trailing comma fails in the next pass, which finds neither a key nor a value.
             if (at < text.size() && text[at] == ',') {
                 ++at;
                 continue;
@@ -119,6 +143,77 @@
     blanks();
     // Only blanks may follow the one value.
     return valid && at == text.size();
+}
+
+// The check itself, so that malformed output cannot pass for JSON.
+TEST(IsJsonTest, AcceptsObjectsArraysAndStrings) {
+    for (const char* text : {
+             R"({})",
+             R"([])",
+             R"("")",
+             R"({"": "a"})",
+             R"({"a": {}, "b": [], "c": ["d", "e"]})",
+             R"([[], {}, ["a", {"b": "c"}]])",
+             " { \"a\" : [ \"b\" , \"c\" ] , \"d\" : { } } ",
+             "{\n  \"a\": \"b\",\n  \"c\": [\n    \"d\"\n  ]\n}\n",
+             // Brackets, commas and colons inside a string mean nothing.
+             R"(["{[,:]}"])",
+             R"(["\" \\ \/ \b \f \n \r \t"])",
+             R"({"\"": "ends with a backslash\\"})",
+             R"(["\u0041 \u00e9 \u00E9"])",
+             "[\"蓝色\"]",
+         })
+        EXPECT_TRUE(IsJson(text)) << text;
+}
+
+TEST(IsJsonTest, RefusesBrokenStructure) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"", "nothing at all"},
+        {" \n", "blanks alone"},
+        {R"([1])", "a number, which the command line never writes"},
+        {R"({"a" "b"})", "no colon"},
+        {R"({"a"})", "a key alone"},
+        {R"({"a": })", "no value after the colon"},
+        {R"({"a": "b",})", "a trailing comma in an object"},
+        {R"(["a",])", "a trailing comma in an array"},
+        {R"(["a" "b"])", "no comma"},
+        {R"(["a"})", "the wrong closing bracket"},
+        {R"({"a": ["b"])", "an object left open"},
+        {R"([] [])", "a second value"},
+        {R"({a: "b"})", "a key without quotes"},
+        {R"({[]: "a"})", "an array as the key"},
+        {R"({{}: "a"})", "an object as the key"},
+        {R"({"a": "b", ["c"]: "d"})", "an array as the second key"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(IsJson(c.text)) << c.fault << ": " << c.text;
+}
+
+TEST(IsJsonTest, RefusesBrokenStrings) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {R"(["a])", "no closing quote"},
+        {R"(["a\"])", "the closing quote escaped"},
+        {R"(["a\)", "the text ends after a backslash"},
+        {R"(["\C"])", "an unknown escape"},
+        {R"(["\x41"])", "an escape of C, not of JSON"},
+        {R"({"\C": "a"})", "an unknown escape in a key"},
+        {R"(["\u"])", "no hex digits"},
+        {R"(["\u004"])", "three hex digits"},
+        {R"(["\u00g1"])", "a letter that is no hex digit"},
+        {R"(["\u00)", "the text ends within the hex digits"},
+        {"[\"a\nb\"]", "a raw newline"},
+        {"[\"a\\\nb\"]", "a raw newline after a backslash"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(IsJson(c.text)) << c.fault << ": " << c.text;
+    // A raw NUL needs its length given.
+    EXPECT_FALSE(IsJson(std::string("[\"a\0b\"]", 7)));
 }
 
 TEST_F(CommandLineTest, ShowAsJsonGivesTheSameForScripts) {
@@ -145,6 +240,12 @@
              "          \"value\": \"Off\"",
          })
         EXPECT_NE(shown.out.find(part), std::string::npos) << part << " in\n" << shown.out;
+    // The same output with the message's backslash left unescaped would not be JSON.
+    std::string unescaped = shown.out;
+    const std::size_t before = unescaped.find("B\\\\C");
+    ASSERT_NE(before, std::string::npos) << shown.out;
+    unescaped.erase(before + 1, 1);
+    EXPECT_FALSE(IsJson(unescaped)) << unescaped;
     // The text form prints the same message without escapes.
     const RunResult text = Run("show a.dat");
     EXPECT_NE(text.out.find("Power-on Message: A\"B\\C\n"), std::string::npos) << text.out;
